The gradient layer tests check where the stops fall but not which colour each stop has. `gradient()` could pair colours with the wrong stops, or mishandle a null or gray colour, and the tests would still pass. The drawing test has the same gap: it checks the end points, options and clip of the recorded gradient, but not its stops or whether the clip precedes it. The no-area check covers only a zero height. Please extend the tests to cover these points, keeping every existing check, so that a wrongly coloured or unclipped gradient is caught.

The stop test fills `layer.colors` with `c.colours` copies of the same blue and then compares only `stopLocations(layer.gradient())` with `c.stops`. The comment there says this is deliberate, so that only the count and the locations decide the stops. The cost is that the colour half of each stop is never examined. `CGGradient::Stop` carries both a `location` and an `rgba` array, and the helper keeps only the location.

The consequence is easy to show with an example. Take three colours with the locations 0.2 and 0.9. The layer's documentation says that only the first two colours are drawn, each at its stop. An implementation that took the last two colours, or that gave the first colour to both stops, would still return the locations {0.2, 0.9}. Under the present lines it would pass, because all three entries are the same blue and no colour is compared.

I therefore give each entry its own colour and compare the colours as well. Entry `i` gets a red of `i / 8`, with green 0 and blue 1. In the same example the list is red 0, 0.125 and 0.25, and the expected stop colours are {0, 0, 1, 1} and {0.125, 0, 1, 1}. Taking the last two colours would give 0.125 and 0.25 and fail. Eighths are exact in a double, so `EXPECT_EQ` on the arrays is safe and needs no tolerance.

I could add an expected colour list to every `Case`, but that would only repeat a rule that follows from the count: stop `i` has colour `i`. Building the expectation in the loop keeps the cases as they are. The loop adds an expected colour only while `i < c.stops.size()`, so a case with fewer stops than colours expects exactly the leading ones, and a case without stops expects an empty list. The location check stays as it is, next to the new one.

Null and gray colours do not fit that loop, because their expected values are not simply the components passed in. The header says that null colours count as transparent, and `CGColor::rgba()` brings a colour to red, green, blue and alpha whatever its space. A separate test takes a gray of white 0.25 and alpha 0.5, then a null colour, then an opaque orange. Without locations the three stops belong at 0, 0.5 and 1, which also shows that the null entry keeps its place instead of being skipped. If it were skipped, the orange would move to index 1 and the location list would have two entries.

For the gray stop I expect {0.25, 0.25, 0.25, 0.5}, since a gray colour has one white component that serves for all three channels. For the null stop I check only that alpha is 0. Transparent most likely means four zeros in practice, but the header does not promise particular red, green and blue values, and a test should not fix something that is not promised. The `ASSERT_EQ` on the number of colours comes before the indexing, so a missing stop gives a clear failure instead of a read past the end.

In the drawing test, the record already holds the gradient that was passed to the context, yet the checks after `ASSERT_EQ(gradients.size(), 1u)` look only at its start, end and options. A layer that passed an empty gradient to the context would pass them. I compare the recorded stops too: locations 0 and 1, with opaque red first and opaque blue last. This is distinct from testing `gradient()` directly, because it pins down what actually reaches the context.

The clip check has a similar hole. It counts one `ClipToPath` record and compares its bounding box, but `recordsOfKind` separates the kinds, so their relative order is lost. A clip limits only later drawing, and the gradient is drawn with both extension options, so a clip made afterwards would let it spill outside the bounds. With the calls reversed, the present lines still pass. I look for the first record of each kind in `records()` and require the clip to come first. I do not compare the complete list of records, because that would also fix any state saves or restores, which are not this test's concern.

The last part sets a height of 0 with a width of 100 and expects no records. A layer that tested only the height would satisfy it. A loop over three bounds covers a zero height, a zero width with a height of 40, and both zero at the origin (10, 20). `recording.clear()` moves into the loop, so each round starts empty and the leftovers of a failed round cannot make the next one fail. The failure message gives the width and height, so it identifies the bounds that failed.

All of this stays within the tests and uses only the interface that the layer and the recording context already declare. I add a small helper beside `stopLocations` that collects the `rgba` arrays, with an alias for the array type to keep the expectations short. The new code needs `<algorithm>` for `std::find_if` and `<array>` for the alias, and I include `<vector>` directly because the tests name `std::vector` throughout. The layer should already satisfy these expectations, since they follow from its documented behaviour, but running the suite has to confirm that.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "tarnavel/platform/layers/CAGradientLayer.h"
 #include "tarnavel/platform/render/RecordingContext.h"
@@ -17,6 +20,17 @@
 CGColorRef rgb(CGFloat r, CGFloat g, CGFloat b) {
   // An opaque colour is built from the components and its CGColor is returned.
   return UIColor::colorWithRed(r, g, b, 1)->CGColor();
+}
+
+// Red, green, blue and alpha, as a stop holds them.
+using StopColour = std::array<CGFloat, 4>;
+
+// The colours of the stops, in stop order.
+std::vector<StopColour> stopColours(const CGGradient& gradient) {
+  std::vector<StopColour> out;
+  for (const auto& stop : gradient.stops)
+    out.push_back(stop.rgba);
+  return out;
 }
 
 // Only the stop locations are kept, so each case compares against a plain vector.
@@ -47,12 +61,33 @@
   };
   for (const Case& c : cases) {
     CAGradientLayer layer;
-    // Every case fills the list with the same colour, so only the count and the locations decide
-    // the stops.
-    layer.colors.assign(c.colours, rgb(0, 0, 1));
+    // Every colour has its own red, so a stop with the colour of another entry is noticed. The
+    // stops take the colours from the front of the list.
+    std::vector<StopColour> expectedColours;
+    for (std::size_t i = 0; i < c.colours; ++i) {
+      const CGFloat red = static_cast<CGFloat>(i) / 8;
+      layer.colors.push_back(rgb(red, 0, 1));
+      if (i < c.stops.size())
+        expectedColours.push_back(StopColour{red, 0, 1, 1});
+    }
     layer.locations = c.locations;
     EXPECT_EQ(stopLocations(layer.gradient()), c.stops) << c.colours << " colours";
+    EXPECT_EQ(stopColours(layer.gradient()), expectedColours) << c.colours << " colours";
   }
+}
+
+TEST(CAGradientLayer, NullAndGrayColoursKeepTheirPlacesAmongTheStops) {
+  CAGradientLayer layer;
+  layer.colors = {UIColor::colorWithWhite(0.25, 0.5)->CGColor(), nullptr, rgb(1, 0.5, 0)};
+  const CGGradient gradient = layer.gradient();
+  EXPECT_EQ(stopLocations(gradient), (std::vector<CGFloat>{0, 0.5, 1}));
+  const auto colours = stopColours(gradient);
+  ASSERT_EQ(colours.size(), 3u);
+  // The white of a gray colour serves for red, green and blue.
+  EXPECT_EQ(colours[0], (StopColour{0.25, 0.25, 0.25, 0.5}));
+  // A null colour is transparent; no particular red, green or blue is promised for it.
+  EXPECT_EQ(colours[1][3], 0.0);
+  EXPECT_EQ(colours[2], (StopColour{1, 0.5, 0, 1}));
 }
 
 TEST(CAGradientLayer, DrawsAlongItsUnitPointsMappedOntoItsBounds) {
@@ -68,6 +103,9 @@
   layer.drawInContext(recording);
   const auto gradients = recording.recordsOfKind(DrawingRecord::Kind::LinearGradient);
   ASSERT_EQ(gradients.size(), 1u);
+  EXPECT_EQ(stopLocations(gradients[0].gradient), (std::vector<CGFloat>{0, 1}));
+  EXPECT_EQ(stopColours(gradients[0].gradient),
+            (std::vector<StopColour>{StopColour{1, 0, 0, 1}, StopColour{0, 0, 1, 1}}));
   // Unit (0, 0.5) on bounds (10, 20, 100, 40) maps to (10 + 0 * 100, 20 + 0.5 * 40) = (10, 40);
   // the end (1, 1) maps to (110, 60).
   EXPECT_EQ(gradients[0].start, CGPointMake(10, 40));
@@ -78,11 +116,24 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].path.boundingBox(), CGRectMake(10, 20, 100, 40));
 
-  recording.clear();
-  // With a zero height, not even the clip is recorded.
-  layer.setBounds(CGRectMake(0, 0, 100, 0));
-  layer.drawInContext(recording);
-  EXPECT_TRUE(recording.records().empty()) << "no area, nothing drawn";
+  // A clip limits only what is drawn after it, so it has to come before the gradient.
+  const auto& records = recording.records();
+  const auto firstOfKind = [&records](DrawingRecord::Kind kind) {
+    return std::find_if(records.begin(), records.end(),
+                        [kind](const DrawingRecord& record) { return record.kind == kind; });
+  };
+  EXPECT_TRUE(firstOfKind(DrawingRecord::Kind::ClipToPath) <
+              firstOfKind(DrawingRecord::Kind::LinearGradient));
+
+  // With a zero height, a zero width or both, not even the clip is recorded.
+  for (const CGRect& bounds :
+       {CGRectMake(0, 0, 100, 0), CGRectMake(0, 0, 0, 40), CGRectMake(10, 20, 0, 0)}) {
+    recording.clear();
+    layer.setBounds(bounds);
+    layer.drawInContext(recording);
+    EXPECT_TRUE(recording.records().empty())
+        << "no area, nothing drawn: " << bounds.size.width << " x " << bounds.size.height;
+  }
 }
 
 }  // namespace
